The end-to-end program covers just one way for a session to end: the relay is killed while the helper is holding a button. The person asking for help can also end the session while the relay keeps running, and nothing here checks that the ask screen's button is let go then. A stuck button would leave that desktop hard to use. Please cover that ending with both real sides and a real relay. Keep every existing check and the existing test's name, and make sure a failed run does not leave its viewer window open for the next one.

The file has one test, `ViewClickTypeThenTheRelayStops`. It builds the whole session out of local variables, works through the viewer, presses the button, and then calls `relay.kill()`. After that it checks that the ask side ends and that `ask_screen.buttons_down()` is 0. So the release of a held button is only pinned down for a session that ends because the relay disappears.

The other ordinary ending is the person asking for help stopping the session while the relay is healthy. For the supervisor that is a different route: `ask->stop()` is called from outside, where the present test waits for the ask side to notice a lost connection and expects `ask->error` to be set. The replay has to let the button go in both cases, because it remembers what it holds so that the end of the stream can release it. I want the second route exercised with the same real pieces.

The obstacle is the shape of the test. The screens, the relay, the settings, both supervisors, the stream server and the viewer are all locals of a single body. A second test would need a copy of all that setup, and of the closing part that waits for the viewer, the give side and the threads. Two copies of such timing-sensitive code would soon drift apart.

I could instead append the new ending to the existing test, but the relay is already dead at that point and the ask session has ended, so a whole new session would be needed anyway. A free function returning a struct is another option, but the `ASSERT_` macros need a function returning void, and each caller would have to check whether the setup failed. A GoogleTest fixture fits better: a fatal failure in `SetUp` skips the test body, and `TearDown` still runs.

The fixture takes the suite name `RelayEndToEnd`, so the existing test keeps its full name when it becomes a `TEST_F`. I give the members the names the locals have today, which lets most of the body stand as it is. `SetUp` and `TearDown` are defined outside the class, so the setup and closing statements also keep their indentation.

Member order matters. `settings` needs the relay's URL and a file in `dir`, so `relay` and `dir` come before it, and `threads_before` comes first so that it counts threads before anything is started. Destruction runs in reverse, so `give` goes before `streamer`, `streamer` before `ask_view`, and `ask_view` before `ask`. That is the order in which the locals are destroyed today when an assertion leaves the test early.

One C++ detail needs care: the weak reference is called `viewer`, and so is the namespace its type comes from. A class member that reuses a name looked up earlier in the same class can upset a compiler. Writing the type as `kv::viewer::ShowCapture` makes that a qualified lookup and avoids the question. Inside `SetUp`, `new viewer::ShowCapture` is fine, because a name in front of `::` is only looked up among namespaces and types.

Both tests need the drag, so it becomes `hold_button()`, with the same movements and the same wait as now. As an example, suppose the picture fills the viewer's 1024-pixel width. The shared screen is 1280 wide, so the scale is 1.25, and shared point 500,380 is shown 400 pixels right of and 304 pixels below the picture's corner. The press happens at offset 420,314 and the drag continues to 440,324. These values are the same before and after, and the helper returns once `buttons_down()` is non-zero or after its 10-second limit, which it reports as a failure.

In the new test the helper holds the button, `ask->stop()` is called, and the test waits for `ask->running` to clear. Then it stops and joins the stream server, which is the order the existing test describes for the owner of the ask session. I do not check `ask->error` here, because a requested stop is not necessarily an error and I have no basis for expecting a text.

The moment at which the helper lets go is important. In the relay test, `view_screen.button(false)` comes before the final check, and that is harmless because the killed relay can no longer carry a release message. In the new test the relay is alive, and the tunnel may still be closing when `running` clears. If the helper released early, the message might get through and the check would pass for the wrong reason. So the viewer's button stays down until `buttons_down()` has returned to 0. With the button held, the mask goes from non-zero to 0 only if the ask side releases it by itself.

I poll for that 0 instead of reading it once. The release is sent on the replay's X connection and the mask is read on another one, so a single read right after `join()` could come slightly too early. A limit of 5 seconds still fails clearly when the button really is stuck.

The closing part moves into `TearDown`, so both tests check that the viewer window goes, that the give side ends and that no extra thread remains. The wait for the lost relay on the give tunnel stays in the relay test, since it only makes sense there. In the new test I do not claim that the give tunnel ends by itself after the ask side has left. Closing the viewer posts a stop to the give supervisor, and that is enough for the common checks.

`TearDown` also has to cope with a setup that stops halfway. Take a settings file that sets `force_restart`: today the assertion simply returns from the test. With the fixture, `TearDown` runs next while `give` is still null, so waiting on `give->running` would crash. It therefore closes a viewer if there is one, waits for it to go, and returns when `HasFatalFailure()` is true, leaving the rest to the destructors. Closing the viewer first is needed because, with two tests in one process, a window left by a failed setup would stand on the same display as the next session's viewer.

The tests should pin down three things: the relay test still makes every check it makes now, the new one sees the button released while the helper is still pressing, and both finish with no more threads than they started with. The opening comment of the file describes only the killed relay, so it has to name both endings. The cost is a second full session start, which I accept because this behaviour depends on the real supervisor, tunnel and stream server working together.

@@ -1,9 +1,9 @@
 // Both sides end to end through the real relay program: the ask side's supervisor and
 // stream server capture one private X server, the viewer window runs on a second one,
-// and the two tunnels meet in a kestrelview-relay started on a free port. Then the relay
-// is killed mid-session, with a button held down through the viewer: the ask side ends
-// and lets the button go. wx is set up once,
-// on the viewer's display.
+// and the two tunnels meet in a kestrelview-relay started on a free port. Each test ends
+// such a session with a button held down through the viewer: in one the relay is killed, in
+// the other the ask side stops the session itself. Both times the ask side ends and lets
+// the button go. wx is set up once, on the viewer's display.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
@@ -34,42 +34,57 @@
 constexpr int kAskW = 1280, kAskH = 720;
 constexpr int kViewW = 1024, kViewH = 768;
 
-TEST(RelayEndToEnd, ViewClickTypeThenTheRelayStops) {
-  const auto threads_before = thread_names();
-  kvtest::AskScreen ask_screen(kvtest::two_screens().ask_display);
-  kvtest::ViewScreen view_screen(kvtest::two_screens().view_display);
+// A running session: SetUp brings up both sides and waits until the viewer shows the ask
+// screen, each test ends the ask side in its own way, and TearDown closes the helper's side.
+// Members are declared in the order they depend on each other.
+class RelayEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void hold_button();
 
+  const std::vector<std::string> threads_before = thread_names();
+  kvtest::AskScreen ask_screen{kvtest::two_screens().ask_display};
+  kvtest::ViewScreen view_screen{kvtest::two_screens().view_display};
   kvtest::RelayProcess relay;
+  kvtest::TempDir dir;
+  kv::Settings settings{dir.write("settings.ini", kvtest::settings_ini({.relay_url = relay.ws_url()}))};
+  std::shared_ptr<tunnel::Ask> ask;
+  std::unique_ptr<tunnel::AskTunnelView> ask_view;
+  std::unique_ptr<sharing::ClientAskThread> streamer;
+  std::shared_ptr<tunnel::Give> give;
+  wxWeakRef<kv::viewer::ShowCapture> viewer;
+  std::optional<kvtest::ShownScreen> shown;
+};
 
-  kvtest::TempDir dir;
-  kv::Settings settings(dir.write("settings.ini", kvtest::settings_ini({.relay_url = relay.ws_url()})));
+void RelayEndToEnd::SetUp() {
   settings.init();
   ASSERT_FALSE(settings.force_restart);
   settings.backend_capture.set("fullscreen");
 
   // The person asking for help: a session on the relay and the stream server behind it.
-  auto ask = std::make_shared<tunnel::Ask>(settings);
+  ask = std::make_shared<tunnel::Ask>(settings);
   ASSERT_TRUE(ask->running) << ask->error.get().value_or("");
   ask->start();
-  auto ask_view = std::make_unique<tunnel::AskTunnelView>(ask);
+  ask_view = std::make_unique<tunnel::AskTunnelView>(ask);
   sharing::AskPlatform platform;
   platform.display = kvtest::two_screens().ask_display;
   platform.timing.announce = 50ms;
   platform.timing.frame_pause = 100ms;
   platform.timing.wait_poll = 20ms;
   platform.timing.paused_poll = 20ms;
-  auto streamer = std::make_unique<sharing::ClientAskThread>(*ask_view, "127.0.0.1", ask->local_port, kAskW, kAskH,
-                                                             settings, platform);
+  streamer = std::make_unique<sharing::ClientAskThread>(*ask_view, "127.0.0.1", ask->local_port, kAskW, kAskH, settings,
+                                                        platform);
   streamer->start();
   const auto session = ask->tunnel->session.get().value();
 
   // The helper joins with the session's ID and password and opens the viewer.
-  auto give = std::make_shared<tunnel::Give>(settings, session.id, session.pwd);
+  give = std::make_shared<tunnel::Give>(settings, session.id, session.pwd);
   ASSERT_TRUE(give->running) << give->error.get().value_or("");
   give->start();
   viewer::ViewerOptions options;
   options.close_pause = 0.1;
-  wxWeakRef<viewer::ShowCapture> viewer = new viewer::ShowCapture(
+  viewer = new viewer::ShowCapture(
       std::make_shared<tunnel::GiveSessionView>(give), "127.0.0.1", give->local_port, &settings, options);
   viewer->Show();
   EXPECT_EQ(viewer->width, kAskW);
@@ -77,10 +92,22 @@
   EXPECT_TRUE(pump_until([&] { return ask->client_logged.load(); }));
 
   // The ask side's pattern appears in the viewer, scaled to the viewer's screen.
-  const auto shown = kvtest::wait_for_scaled_picture(viewer->bmp, kAskW, kAskH);
+  shown = kvtest::wait_for_scaled_picture(viewer->bmp, kAskW, kAskH);
   ASSERT_TRUE(shown);
   EXPECT_EQ(view_screen.pattern_mismatches(*shown), std::vector<std::string>{});
+}
 
+// Presses the button in the viewer, drags, and waits until it is down on the ask screen.
+void RelayEndToEnd::hold_button() {
+  const auto target = shown->view_point(500, 380);
+  view_screen.move(target.first + 20, target.second + 10);
+  view_screen.button(true);
+  pump_for(100ms);
+  view_screen.move(target.first + 40, target.second + 20);
+  EXPECT_TRUE(pump_until([&] { return ask_screen.buttons_down() != 0; }, 10s)) << "the press never arrived";
+}
+
+TEST_F(RelayEndToEnd, ViewClickTypeThenTheRelayStops) {
   // A click in the viewer lands at the corresponding point of the ask screen.
   ask_screen.open_window(400, 300, 300, 200);
   EXPECT_EQ(kvtest::click_lands(view_screen, ask_screen, *shown, 500, 380), std::nullopt);
@@ -89,12 +116,7 @@
   EXPECT_EQ(kvtest::type_through(view_screen, ask_screen, viewer->scrollWin, "hi"), "hi");
 
   // The helper holds the button down (a drag), then the relay goes away mid-session.
-  const auto target = shown->view_point(500, 380);
-  view_screen.move(target.first + 20, target.second + 10);
-  view_screen.button(true);
-  pump_for(100ms);
-  view_screen.move(target.first + 40, target.second + 20);
-  EXPECT_TRUE(pump_until([&] { return ask_screen.buttons_down() != 0; }, 10s)) << "the press never arrived";
+  hold_button();
   relay.kill();
 
   // The ask side ends within a few seconds, and the replay lets go of the button.
@@ -107,10 +129,29 @@
   EXPECT_EQ(ask_screen.buttons_down(), 0u) << "a button is still held down";
 
   // The give tunnel notices the lost relay on its own (the session watcher closes the
-  // session on exactly this); then the helper closes the viewer and the give side ends.
+  // session on exactly this).
   EXPECT_TRUE(pump_until([&] { return !give->tunnel->running; }, 5s)) << "the give tunnel is still running";
+}
+
+TEST_F(RelayEndToEnd, TheAskSideStopsDuringADrag) {
+  // The person asking for help ends the session; the relay keeps running.
+  hold_button();
+  ask->stop();
+  EXPECT_TRUE(pump_until([&] { return !ask->running; }, 10s)) << "the ask side is still running";
+  streamer->stop();
+  streamer->join();
+
+  // The helper still presses the button, so only the ask side itself can have let it go.
+  EXPECT_TRUE(pump_until([&] { return ask_screen.buttons_down() == 0; }, 5s)) << "a button is still held down";
+  view_screen.button(false);
+}
+
+void RelayEndToEnd::TearDown() {
+  // The helper closes the viewer and the give side ends.
   if (viewer) viewer->Close();
   EXPECT_TRUE(pump_until([&] { return !viewer; }, 10s)) << "the viewer window is still open";
+  // After a failed SetUp there may be no give side; the destructors end what was started.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pump_until([&] { return !give->running; }, 10s));
 
   streamer.reset();
